When a test starts the program as a child and it crashes or quits during startup, the test still waits the full minute for the log text. It then fails without saying how the program ended or what it printed to standard error. A program that ignores the close request makes the test wait forever. These tests should notice an early end at once, always finish in bounded time, and explain their failures. An end before the close request must not count as a successful start. Please also cover `--help` with a display available: it should print the usage text and exit by itself with status 0.

The helpers for the child process work well as long as the program behaves, and they say very little when it does not. `waitForText` only looks at the log file: 600 rounds with a sleep of 100 ms each, so about 60 seconds. It has no access to the child, so it cannot tell a program that is slow from one that is already dead.

The second weakness is at the other end of a test. `finish` closes the pipe and then calls `waitpid` with flags 0, which blocks until the child ends. If SIGTERM ever stops closing the window, this call never returns, and the fault shows up as a hung test program instead of a failed check. The case that the SIGTERM tests exist to catch is therefore the one they report worst.

The third weakness is subtle. `started` only means that the text was found in the file. A program that logs "init synchronize", then leaves by itself with the zero byte and status 255, satisfies all of these checks although nobody closed it. Sending SIGTERM to a child that has ended but is not yet reaped does no harm, so nothing reveals the mistake. An early end has to make `started` false.

To notice the end I need a look at the child that does not reap it, because `finish` still has to collect the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, leaves `si_pid` at 0 while the child runs, and keeps an ended child waitable. A plain `waitpid` with `WNOHANG` would consume the status, and I would have to carry it around in `Child`. Keeping the child unreaped also means that its pid cannot be reused before the later `kill`. I treat a failing `waitid` as an end too, since there is then no child left to wait for.

The check for the end goes before the look at the file in each round. That order gives `started` the meaning I want: the text is there and the child was running just before. A small window remains in which the program could end between the two looks, but closing it would need cooperation from the program, and the wait is far more useful than it was even so. The limit of 600 rounds stays, for a program that runs but never logs the text.

For the bounded end I use `vxtest::waitForEnd` from the shared test helpers instead of writing another polling loop. It returns the exit code, -1 for a signal, and -2 after it has killed and reaped a child that outlives the limit. Its default limit is 180 seconds; I pass 30, which is generous for a program that has been asked to close. The comment on `finish` has to name both negative values, because -1 no longer covers everything that is not a normal exit.

Standard error is the remaining piece. At present `start` redirects only descriptor 1, so messages from the program or the toolkit go to wherever the test program's own standard error goes, detached from the check that failed. I could use a second pipe, but then `finish` would have to drain two descriptors together, or a talkative child could block on the one that is not read. A file opened on descriptor 2 through `posix_spawn_file_actions_addopen` avoids that, and its path can live in `Child`. The price is that the messages no longer appear in the console when a test passes, which I accept.

The caller has to choose where that file lies, because the working folder is not always suitable. In the test without a writable folder, `cwd` has mode 0500, so an ordinary user cannot create a file there; that test uses `state` instead. When the test runs as root, the file is opened before the prefix command changes the user, and the open descriptor stays usable afterwards. The other tests can simply use `cwd`. If the file cannot be opened, `posix_spawn` reports an error, `pid` becomes -1, and the existing `ASSERT_GT` catches it.

Take a program that aborts during startup. Under the present lines `waitForText` runs through its 60 seconds and returns false, `finish` yields -1, and `ASSERT_TRUE(started)` fails with no further words. With the new lines the wait stops at the first round after the abort, so normally about 100 ms later. The same assertion then fails with "status -1, standard error: " followed by whatever the program wrote there.

Now take a program that ignores SIGTERM after logging the text. Today `waitpid` blocks without limit and no check after it is ever evaluated. With the new lines `waitForEnd` gives up after 30 seconds, kills the child and returns -2. The comparison with 255 then fails and shows the status along with standard error. For a program that closes properly, the expected values stay as they are: one zero byte and status 255.

The `--help` case fits here because it is a run that is supposed to end without any signal. It starts the program with the offscreen platform, so a window could open, and sends no SIGTERM. It expects `started` to be false, status 0, and output that begins with the usage text. This pins down two things: help does not go on to the synchronisation, and the wait accepts a child that ends by itself. I expect the program to answer here just as it does without a display, since help should not depend on one; that is still to be confirmed by running it.

No existing check is dropped or loosened. `started` becomes stricter, and the comparisons of output and status only gain a message. The new demands on the program in the two SIGTERM tests are that it is still running once it has logged "init synchronize", which is what closing it from outside already presumes, and that it ends within the 30 seconds `finish` gives `waitForEnd`. The helpers are local to this file's anonymous namespace, so changing the parameters of `start` and `waitForText` affects only the tests here.

@@ -28,12 +28,14 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    std::string err;  // the file that gets its standard error
 };
 
 // Starts Stepsmith in `cwd` with the given arguments and extra environment.
+// Its standard error goes to `errFile` (a full path this process can write).
 // `prefix` are words before the program (to start it as another user).
-Child start(const std::string& cwd, const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::vector<std::string>& prefix = {}) {
+Child start(const std::string& cwd, const std::string& errFile, const std::vector<std::string>& args,
+            const std::vector<std::string>& env, const std::vector<std::string>& prefix = {}) {
     std::vector<std::string> words = prefix;
     words.push_back(std::string(VX_BUNDLE_DIR) + "/Stepsmith");
     words.insert(words.end(), args.begin(), args.end());
@@ -53,8 +55,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     Child child;
+    child.err = errFile;
     if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
@@ -62,17 +66,25 @@
     return child;
 }
 
-// Waits (bounded) until the file holds the text.
-bool waitForText(const std::string& path, const std::string& text) {
+// Whether the child has ended; it is left for `finish` to reap.
+bool ended(const Child& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits (bounded) until the file holds the text while the child runs; false
+// as soon as the child is found to have ended by itself.
+bool waitForText(const Child& child, const std::string& path, const std::string& text) {
     for (int i = 0; i < 600; ++i) {
+        if (ended(child)) return false;
         if (ko::fileExists(path) && vxtest::readFile(path).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
 
-// Everything the child writes, then its exit status (-1 when it did not
-// exit normally).
+// Everything the child writes, then its exit status (-1 when a signal ended
+// it, -2 when it did not end in time and was killed).
 std::string finish(Child& child, int& status) {
     std::string bytes;
     char buf[4096];
@@ -84,26 +96,32 @@
         bytes.append(buf, size_t(n));
     }
     ::close(child.out);
-    int ws = 0;
-    ::waitpid(child.pid, &ws, 0);
-    status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    status = vxtest::waitForEnd(child.pid, std::chrono::seconds(30));
     return bytes;
+}
+
+// How the child ended and what it wrote to standard error, for the message
+// of a check that fails.
+std::string told(const Child& child, int status) {
+    return "status " + std::to_string(status) + ", standard error: " + vxtest::readFile(child.err);
 }
 
 }  // namespace
 
 TEST(StepsmithProgram, ClosedFromOutsideItWritesTheZeroByteAndExitsWithMinusOne) {
     vxtest::TempDir cwd;
-    Child child = start(cwd.path(), {"-p", "config\\protocols.ini", "-w", "config\\wizards.ini", "-v", "2000"}, {});
+    Child child = start(cwd.path(), cwd / "err.txt",
+                        {"-p", "config\\protocols.ini", "-w", "config\\wizards.ini", "-v", "2000"}, {});
     ASSERT_GT(child.pid, 0);
     const std::string log = cwd / "gen.log";
-    const bool started = waitForText(log, "init synchronize\n");
+    const bool started = waitForText(child, log, "init synchronize\n");
     ::kill(child.pid, SIGTERM);
     int status = 0;
     const std::string out = finish(child, status);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(out, std::string(1, '\0'));
-    EXPECT_EQ(status, 255);  // -1 as the parent sees it
+    const std::string why = told(child, status);
+    ASSERT_TRUE(started) << why;
+    EXPECT_EQ(out, std::string(1, '\0')) << why;
+    EXPECT_EQ(status, 255) << why;  // -1 as the parent sees it
     const std::string text = vxtest::readFile(log);
     EXPECT_EQ(text.rfind("LogFile created: ", 0), 0u) << text;
     EXPECT_NE(text.find("\nProgram: Stepsmith    Version: "), std::string::npos) << text;
@@ -120,20 +138,36 @@
     ::chmod(cwd.path().c_str(), 0500);
     // the toolkit's runtime folder too is the user's own, not one it would
     // make in the temporary folder
-    Child child = start(cwd.path(), {"-v", "2000"},
+    Child child = start(cwd.path(), state / "err.txt", {"-v", "2000"},
                         {"XDG_STATE_HOME=" + state.path(), "HOME=" + state.path(), "XDG_RUNTIME_DIR=" + state.path()},
                         vxtest::unprivilegedCommand());
     ASSERT_GT(child.pid, 0);
     const std::string log = state / "OVU/Stepsmith/log/gen.log";
-    const bool started = waitForText(log, "init synchronize\n");
+    const bool started = waitForText(child, log, "init synchronize\n");
     ::kill(child.pid, SIGTERM);
     int status = 0;
     const std::string out = finish(child, status);
+    const std::string why = told(child, status);
     ::chmod(cwd.path().c_str(), 0700);
-    EXPECT_TRUE(started);
-    EXPECT_EQ(out, std::string(1, '\0'));
-    EXPECT_EQ(status, 255);
+    EXPECT_TRUE(started) << why;
+    EXPECT_EQ(out, std::string(1, '\0')) << why;
+    EXPECT_EQ(status, 255) << why;
     EXPECT_FALSE(ko::fileExists(cwd / "gen.log"));
+}
+
+// Where a window could open, --help still only answers: the program ends by
+// itself, with no close from outside.
+TEST(StepsmithProgram, HelpWithADisplayAnswersAndEndsByItself) {
+    vxtest::TempDir cwd;
+    Child child = start(cwd.path(), cwd / "err.txt", {"--help"}, {});
+    ASSERT_GT(child.pid, 0);
+    const bool started = waitForText(child, cwd / "gen.log", "init synchronize\n");
+    int status = 0;
+    const std::string out = finish(child, status);
+    const std::string why = told(child, status);
+    EXPECT_FALSE(started) << why;
+    EXPECT_EQ(status, 0) << why;
+    EXPECT_EQ(out.rfind("usage: Stepsmith", 0), 0u) << out << why;
 }
 
 // Without a display the program says that it needs one and how to run it
